The tolerance grading tests cover only one angle limit, 45 degrees. Nothing pins down what happens when an operator opens a saved set again and gives its angle a different limit. If the new limit were lost, stored in the wrong scale or saved as a second set, wheels would be graded by the wrong limit and these tests would still pass.

Please cover that path in millimetres: a set saved with 45 degrees, revised to 30.5 degrees and made current. It should remain one set, store the fractional limit exactly, and grade by the revised limit. Keep the existing checks.

The opening comment states what these tests are for: an angle limit typed in degrees is stored in thousandths, and the grading uses that stored number. The grading loop checks this around one limit. It feeds 44900, 45000 and 45100 through `RecomputeFromRecord` and expects the first two in tolerance and the last one out. That is a sound check of the scale, but 45 is the only limit it ever sees, and it is a whole number of degrees.

What is missing is the second half of the life of a tolerance set. The editor also opens a saved set and writes it back over the one it listed, and that is a different path from appending a new set. A fault there would be quiet. If the old limit survived the save, an angle of 30.6 degrees would still be graded in tolerance, because 30600 is below 45000. The measured values in the loop cannot reveal that, since they all sit around 45000.

I want the new case to go through the screen from beginning to end instead of writing a prepared record to "Dopusk.qav". A prepared record would need values for the warning limits as well, and the result would then depend on how I chose them. Creating the set with 45 degrees in the editor leaves those words as the program sets them. It also lets the case read the limit cell when the set is opened again, where it should show "45.00" in millimetres. That proves that the edit starts from the saved limit and not from an empty cell.

I choose 30.5 as the revised limit for two reasons. It has a fraction, so a conversion that dropped everything after the decimal point would store 30000 and fail the check for 30500. It is also exactly representable in binary floating point, so the expected word does not depend on how a conversion rounds. It lies well below 45 too, so the old and the new limit give opposite answers for an angle just above 30.5 degrees.

The values around the limit follow the pattern of the present loop, one tenth of a degree to either side. With 30500 as the upper limit, 30400 and 30500 must be in tolerance and 30600 must be out. The value equal to the limit matters because an angle is out of tolerance above the upper limit, not at it. If the revision were lost and 45000 stayed in force, 30400 and 30500 would still pass, so 30600 is the value that exposes the fault.

Before the grading, the case should look at the catalogue itself. It must hold exactly one record, because a revision that appended a second set would leave the old one beside it. Entry 8 of `upper` must be 30500, and the settings must name that same set as the current one. With these checks in front, a failure points to the save, to the choice of the current set or to the grading, and not just to a wrong status at the end.

Both cases need to turn a measured angle into a status, and today those calls stand inside the loop. I would move them into a small function, `AngleStatus`, which fills a cleared record, recomputes and returns the status byte. The loop keeps its three measured values, its expected statuses and the measured value in its failure message. The one difference is that every measurement starts from its own cleared record, where the loop now reuses a single record and overwrites the angle. That changes no expectation, because the angle is the only word the loop sets.

I keep the new case to millimetres. The existing case already compares the two unit systems, and the revision is about replacing a saved word, so repeating it in inches would probably add little. The steps rely on the editor opening the selected set with its edit command and saving it under its unchanged name without asking a question. I expect that from the way the screen is described, but it still has to be confirmed by running the case. The opening comment should mention the revised limit as well, so that it keeps describing everything the tests cover.

@@ -1,7 +1,8 @@
 // From the tolerance editor through "Dopusk.qav" to the grading: an angle
 // limit typed in degrees is stored in the thousandths the calculation keeps
 // its angles in, so a limit of 45 degrees passes 44.900 and fails 45.100, in
-// millimetres and in inches alike.
+// millimetres and in inches alike. A saved limit opened again and revised to
+// 30.5 degrees takes the old one's place in its set and in the grading.
 
 #include "dialogs/ToleranceEditorDlg.h"
 #include "measurement/ParamSave.h"
@@ -17,6 +18,15 @@
 // Value 11, the angle graded against limit entry 8 into status 5.
 constexpr int kAngleValue = 11;
 constexpr int kAngleStatus = 5;
+
+// The status an angle of `measured` thousandths gets from the controller's limits.
+BYTE AngleStatus(CMeasureController& controller, LONG measured)
+{
+    QavJournalRecord record{};
+    SetQavRecordValue(&record, kAngleValue, measured);
+    controller.RecomputeFromRecord(record, 1);
+    return controller.m_result.status[kAngleStatus];
+}
 
 class ToleranceGrading : public SettingsScreenTest {};
 
@@ -55,15 +65,50 @@
 
         CMeasureController controller;
         controller.LoadQavTolerances();
-        QavJournalRecord record{};
         for (const auto& [measured, status] :
              std::vector<std::pair<LONG, BYTE>>{{44900, kStatusInTolerance}, {45000, kStatusInTolerance},
                                                  {45100, kStatusOutOfTolerance}}) {
-            SetQavRecordValue(&record, kAngleValue, measured);
-            controller.RecomputeFromRecord(record, 1);
-            EXPECT_EQ(controller.m_result.status[kAngleStatus], status) << measured;
+            EXPECT_EQ(AngleStatus(controller, measured), status) << measured;
         }
     }
 }
 
+TEST_F(ToleranceGrading, ARevisedAngleLimitGradesInPlaceOfTheOldOne)
+{
+    root.WriteFile(kDopuskQavPath, "");
+    ParamBlock p = Params(1, 1);
+    p.switches[823 - 820] = 2;  // the angle row
+    WriteParams(p);
+    std::u16string reopened;
+    Steps({Command(Dlg::kNewId),
+           [](HWND dlg) { TapCell(GetDlgItem(dlg, Dlg::kValueListId), 3, 4, true); },
+           Type(u"45"), Command(Dlg::kSaveId),
+           [](HWND dlg) {
+               TapCell(GetDlgItem(dlg, Dlg::kSetListId), 0, 0);
+               PostCommand(dlg, Dlg::kEditId);
+           },
+           [&](HWND dlg) {
+               reopened = CellText(GetDlgItem(dlg, Dlg::kValueListId), 3, 4);
+               TapCell(GetDlgItem(dlg, Dlg::kValueListId), 3, 4, true);
+           },
+           Type(u"30.5"), Command(Dlg::kSaveId),
+           [](HWND dlg) {
+               TapCell(GetDlgItem(dlg, Dlg::kSetListId), 0, 0);
+               PostCommand(dlg, Dlg::kMakeCurrentId);
+           },
+           Close()});
+    RunScreen<Dlg>(nullptr, owner);
+    EXPECT_EQ(reopened, u"45.00");
+    const auto sets = Records<DopuskQavRecord>(root.ReadFile(kDopuskQavPath));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].upper[8], 30500);
+    EXPECT_EQ(Name(ReadParams().qavToleranceName), Name(sets[0].name));
+
+    CMeasureController controller;
+    controller.LoadQavTolerances();
+    EXPECT_EQ(AngleStatus(controller, 30400), kStatusInTolerance);
+    EXPECT_EQ(AngleStatus(controller, 30500), kStatusInTolerance);
+    EXPECT_EQ(AngleStatus(controller, 30600), kStatusOutOfTolerance);
+}
+
 }  // namespace
